The kill test leaves out the examples whose configuration has a second hard link, so nothing pins down what a kill does to such a file. Cover them: until the save opens the file for writing it must stay old, and its inode, mode and attribute must survive every kill.

The test that kills the process before each recognized call says in its comment that examples with a second link are left out. The reason is sound: such a file is written in place, so a kill in the middle of the save may leave a mixture of both texts, and the promise of the old file or the new one does not hold there. But a weaker promise does hold, and the library's header states its counterpart for failures: the file stays as it was unless the save itself failed where the file cannot be replaced as a whole.

I could let the existing test run these examples too, but its central expectation would then need an exception. Its tallies, such as `left`, would also collect kills from linked examples and could pass for the wrong reason. A separate test keeps those checks as strict as they are. The comment on the existing test only has to point to the new one.

The boundary is the call that `opens_target` recognizes. I record it in `opened` only when the judge lets that call through, so a kill just before the opening still demands the old text. Suppose the opening is call number 7, counting from zero. Today neither index 7 nor index 8 is tried on a linked file. In the new test, index 7 kills with `opened` false and requires `is_old()`. Index 8 kills with `opened` true, so the text is not judged, because it may be torn.

Whatever the index, `same_inode` and `keeps_attributes()` must hold, since writing in place should neither swap the inode nor touch the mode or the attribute. The loop ends with the first run that no kill stops, and that run must leave the new text, so the test also shows that the conversion completes. I print no tally, because index 0 always kills before the opening and the later indexes pass through the whole save.

@@ -471,7 +471,7 @@
     EXPECT_GT(injected.of("half"), 0);
 }
 
-// Examples with a second link are left out. Each run kills the process before one more recognized
+// Examples with a second link follow below. Each run kills the process before one more recognized
 // call, until a run ends without a kill; that last run must leave the new file.
 TEST(faults, a_kill_leaves_the_old_file_or_the_new_one) {
     counts_t killed;
@@ -507,6 +507,30 @@
     EXPECT_GT(left, 0) << "a kill before the rename leaves the file beside it";
 }
 
+// Written in place, a file with a second link may be torn by a kill once it is open for writing,
+// but not before; its inode, mode and attribute stay in any case.
+TEST(faults, a_kill_before_the_save_leaves_the_linked_file_old) {
+    for (const example_t &example : examples) {
+        if (!example.has_second_link)
+            continue;
+        conversion_t c(example);
+        for (int index = 0; index == 0 || c.result.killed; index++) {
+            int count = 0;
+            bool opened = false; // for writing, before the kill
+            c.run([&](const system_call_t &call) {
+                if (count++ == index)
+                    return verdict_t{verdict_t::kill};
+                opened = opened || opens_target(call);
+                return verdict_t{};
+            });
+            ASSERT_FALSE(c.result.crashed);
+            EXPECT_TRUE(c.same_inode && c.keeps_attributes()) << index;
+            EXPECT_TRUE(opened || c.is_old()) << index << c.file();
+        }
+        EXPECT_TRUE(c.is_new());
+    }
+}
+
 // A kill before the rename leaves exactly one file beside the target; run_again, which does not
 // reset the directory, must finish the conversion and remove it.
 TEST(faults, what_a_kill_left_behind_is_gone_with_the_next_conversion) {
